The AppFrame tests trace the task passes of a single frame shape: two skipped frames and one lone task. Nothing checks a frame with nothing to catch up, the order in which several tasks share repeated Main passes, or what catch-up does to tasks that are paused, not drawn, asleep, or held by their parent. Please cover those cases, because game logic depends on them.

The fixture also relies on each test body to shut the application down. A body that stops at a fatal assertion leaves it running for the next test, so please make the shutdown happen regardless.

PassTask records the bare names of its four passes in g_trace, and the one trace check beside the shutdown expects Pre, three times Main, Draw and Post. That pins down the two-skip frame for one task. It says nothing about a frame that has no time to make up, and it cannot say which task a recorded pass belongs to.

The second weakness is in the fixture. Its comment says that each test ends with AppExit itself, and TearDown finishes only the pad server, the file server and the clock source. A gtest ASSERT that fails returns from the body at once, so the AppExit at the end of that body does not run. TearDown then finishes the servers under an application that is still up, and the next SetUp calls AppInit on top of what is left.

I fix the shutdown first, because the new tests should not copy the same habit. The fixture gets a flag that becomes true only after AppInit has succeeded, and a small Exit method that calls AppExit when the flag is set and then clears it. TearDown calls Exit before it finishes the servers, which is the order that a passing test already gives today.

The flag is needed because the first test checks the state after shutdown: FrameRateMgr_Exists must be false and g_TaskSystem must be null. That test therefore still has to shut down in its body, and TearDown must not do it a second time. Testing g_TaskSystem for null in TearDown would also work, but it would make the cleanup depend on the very thing that the test verifies. If AppInit itself fails, the flag stays false and AppExit is not called, which matches the present behaviour.

For the traces, PassTask needs a name. I give it two constructors, one for a top-level task and one for a child, because VlTask offers both. The name goes in front of the pass, so a task called "first." records "first.Main". The name defaults to an empty string for top-level tasks, so the existing check still compares against plain "Pre" and "Main" and does not have to change.

To set up a frame I use FrameRateMgr_SetSkipFrames instead of advancing the clock. The new cases are about what AppMain does with a given skip count, not about how the count is measured, and the existing test already seems to cover the measured route. A helper in the fixture sets the count, confirms it, clears the trace, runs AppMain once, checks that the count is back at zero and returns the recorded passes.

The simplest new case is a count of 0. The trace must be Pre, Main, Draw, Post. An implementation that ran Main once per skipped frame, without the frame's own update, would record no Main at all here, and one that always ran a catch-up pass would record two. The present check with two skips would notice the first of these too, but a special case for zero could slip past it.

The second case has a count of 1 and three tasks: "first.", its child "child." and then "second.". VlTask.h describes the passes as running in creation order, depth first. The expected Main part is therefore first, child, second, and then the same three again. What matters is that a whole Main pass over the tree finishes before the next one begins. If each task ran its own two updates in a row, the Main part would start with "first.Main", "first.Main", and the count of entries alone would not reveal it.

The third case has a count of 2 and tasks in different conditions. The paused task has its own Pre, Main and Post switched off but keeps drawing, so it contributes only "paused.Draw". The task with StopDraw is the mirror image: one Pre, three Main and one Post, without a Draw. The sleeping task contributes nothing, since VL_TASK_SLEEP_MASK contains the stop bits for its own passes and the normal draw mode's bit.

The holder task in the same frame calls PauseChild. It runs all of its own passes, while its child is only drawn, because VL_TASK_PAUSE_CHILD covers the children's Pre, Main and Post but not their Draw. With this the whole Main section is "undrawn.Main", "holder.Main", repeated three times, and the Draw section is paused, holder and child in that order. I put these tasks into one frame so that a catch-up pass which ignored a condition bit would show up as an extra entry in an exact comparison.

As a concrete input, take the paused task with a skip count of 2. The present lines have no test that constructs it, so three unwanted Main calls on a paused object would go unnoticed. Under the new lines they would appear as "paused.Main" entries and the comparison would fail. Similarly, a body that fails an ASSERT today skips AppExit, whereas under the new lines the flag is still true when TearDown starts, and the application goes down before the servers do.

I keep one AppMain call per new test. The power-on phases and the test-switch count are probably stepped by each frame as well, so running many frames in one test, or adding a long series of them, could disturb results that have nothing to do with passes. Three separate tests also give each case a fresh task tree. A value-parameterised suite would suit the skip counts, but the trees and the conditions differ between the cases, so it would save little here.

The remaining fixture tests lose their closing AppExit, because TearDown now does that work. In the draw-type test the saved type is still restored in the body, so the restoration still comes before the shutdown. In the test of the module-relative slots the names are still freed inside the loop. Their checks are unchanged, and the fixture's comment has to say who shuts the application down now.

The tests should hold three things: Main runs once more than the skip count, a repeated pass covers the tree in order, and the condition bits apply to catch-up passes as they do to the first one. The helper's check for a zero count afterwards applies to each new case, so a frame that left work over for the next one would fail too. Nothing in the program itself has to change for this.

@@ -31,15 +31,23 @@
 
 class PassTask : public VlTask {
 public:
-    using VlTask::VlTask;
-    void Pre() override { g_trace.push_back("Pre"); }
-    void Main() override { g_trace.push_back("Main"); }
-    void Draw() override { g_trace.push_back("Draw"); }
-    void Post() override { g_trace.push_back("Post"); }
+    // The name goes in front of every pass the task records.
+    explicit PassTask(VlTaskSystem* system, const char* name = "") : VlTask(system), name_(name) {}
+    PassTask(VlTask* parent, const char* name) : VlTask(parent), name_(name) {}
+    void Pre() override { Record("Pre"); }
+    void Main() override { Record("Main"); }
+    void Draw() override { Record("Draw"); }
+    void Post() override { Record("Post"); }
+
+private:
+    void Record(const char* pass) { g_trace.push_back(std::string(name_) + pass); }
+
+    const char* name_;
 };
 
-// The start-up on a fake clock with the file and pad servers; each test ends
-// with AppExit itself.
+// The start-up on a fake clock with the file and pad servers. TearDown shuts
+// the application down, also after a test that stopped early; a test that
+// looks at the state after the shutdown calls Exit itself.
 class AppFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +60,35 @@
         ASSERT_TRUE(PxPadServerInitLibrary());
         ASSERT_TRUE(PxPadServerInit());
         ASSERT_TRUE(AppInit());
+        running_ = true;
     }
     void TearDown() override
     {
+        Exit();
         PxPadServerFinish();
         PxFileServerFinish();
         PxClockSetSource(previous_);
     }
     PxFakeClock clock_;
+    // AppExit, once for the start-up of SetUp.
+    void Exit()
+    {
+        if (running_) AppExit();
+        running_ = false;
+    }
+    // Runs one frame that has this many skipped frames to catch up, and gives
+    // the passes the tasks recorded in it.
+    std::vector<std::string> PassesOfFrame(PxSint32 skipFrames)
+    {
+        FrameRateMgr_SetSkipFrames(skipFrames);
+        EXPECT_EQ(FrameRateMgr_GetSkipFrames(), skipFrames);
+        g_trace.clear();
+        AppMain();
+        EXPECT_EQ(FrameRateMgr_GetSkipFrames(), 0);
+        return g_trace;
+    }
     PxClockSource* previous_ = nullptr;
+    bool running_ = false;   // between AppInit and AppExit
 };
 
 }  // namespace
@@ -94,9 +122,55 @@
     AppMain();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Pre", "Main", "Main", "Main", "Draw", "Post"}));
     EXPECT_EQ(FrameRateMgr_GetSkipFrames(), 0);
-    AppExit();
+    Exit();
     EXPECT_FALSE(FrameRateMgr_Exists());
     EXPECT_EQ(g_TaskSystem, nullptr);
+}
+
+TEST_F(AppFrame, FrameWithNothingToCatchUpRunsEachPassOnce)
+{
+    new PassTask(g_TaskSystem);
+    EXPECT_EQ(PassesOfFrame(0), (std::vector<std::string>{"Pre", "Main", "Draw", "Post"}));
+}
+
+// A repeated Main pass goes over the whole tree, children after their parent,
+// before the next one begins.
+TEST_F(AppFrame, EachMainPassCoversTheWholeTreeBeforeTheNext)
+{
+    PassTask* first = new PassTask(g_TaskSystem, "first.");
+    new PassTask(g_TaskSystem, "second.");
+    new PassTask(first, "child.");
+    EXPECT_EQ(PassesOfFrame(1), (std::vector<std::string>{
+        "first.Pre", "child.Pre", "second.Pre",
+        "first.Main", "child.Main", "second.Main",
+        "first.Main", "child.Main", "second.Main",
+        "first.Draw", "child.Draw", "second.Draw",
+        "first.Post", "child.Post", "second.Post",
+    }));
+}
+
+// Catching up does not wake what is stopped: a paused task and a child held
+// by its parent are only drawn, an undrawn task only misses its Draw, and a
+// sleeping task does nothing.
+TEST_F(AppFrame, StoppedTasksStayStoppedInTheCatchUpPasses)
+{
+    PassTask* paused = new PassTask(g_TaskSystem, "paused.");
+    PassTask* undrawn = new PassTask(g_TaskSystem, "undrawn.");
+    PassTask* asleep = new PassTask(g_TaskSystem, "asleep.");
+    PassTask* holder = new PassTask(g_TaskSystem, "holder.");
+    new PassTask(holder, "child.");
+    paused->Pause();
+    undrawn->StopDraw();
+    asleep->Sleep();
+    holder->PauseChild();
+    EXPECT_EQ(PassesOfFrame(2), (std::vector<std::string>{
+        "undrawn.Pre", "holder.Pre",
+        "undrawn.Main", "holder.Main",
+        "undrawn.Main", "holder.Main",
+        "undrawn.Main", "holder.Main",
+        "paused.Draw", "holder.Draw", "child.Draw",
+        "undrawn.Post", "holder.Post",
+    }));
 }
 
 // The module-relative slots: three assigned to their letters, "CPS+" only
@@ -124,7 +198,6 @@
         }
         if (name) PxHeapFree(name);
     }
-    AppExit();
 }
 
 // After the passes the frame leaves rigid and blended sub-objects switched on
@@ -136,7 +209,6 @@
     AppMain();
     EXPECT_EQ(DvQnObjectGetDrawType(), 0x307u);
     DvQnObjectSetDrawType(0, saved);
-    AppExit();
 }
 
 TEST(AppMain, TestSwitchIsIgnoredInTheFirstTenFrames)
